The measuring window spells out several small patterns by hand, again and again. Readout texts, their colours and the status box each carry their own compare-then-write code, the four plane and region buttons are built and wired in separate steps, and two Edit menu entries repeat the check for whether the host offers a command. Copies like these drift apart when one is changed. Please state each of these patterns once. What the operator sees and can do must stay as it is: same captions, order, colours, shortcuts, disabled entries and key behaviour.

The repetition falls into three groups: display writes that are skipped when nothing changed, the construction of the plane and region buttons, and menu entries that depend on a host command. None of them is wrong today. The cost is that each rule is written out several times, so a later change to a rule has to find all of its copies. I want each rule to have one home without altering what the window does.

The clearest case is showBig. It compares the text of the caption, the value and the line beneath with the new text, and calls setText only on a difference. For the two colours it compares a cached uint32_t, stores the new value and builds a "color:%1;" stylesheet. The status box in refresh follows the same two patterns with status_ and statusColour_. That makes four text comparisons and three colour comparisons, all of the same shape.

I put the two rules into two small functions in the anonymous namespace, updateText and updateTextColour. I do not make them private members, because that would mean declaring them in the header, and nothing about them needs the window's state. updateText is a template because the readouts are QLabel and the status box is QLineEdit. Both classes have text() and setText(), but they share no base class that declares them.

updateText returns whether it wrote, and the line beneath a readout depends on that. Today big.below has its visibility set only inside the branch where its text changed. If I called setVisible unconditionally, the result would probably look the same, but it would run on every refresh. With the bool result, the condition stays exactly as it is: setVisible follows a changed text and nothing else.

updateTextColour takes the cached colour by reference, because the comparison and the store belong together. Reading the colour back from the widget would mean parsing a stylesheet, which is what the cache avoids. The members big.captionColour, big.colour and statusColour_ stay where they are and keep their starting values. This matters for the status box: statusColour_ starts as kBlack, so a first black status sets no stylesheet, either now or afterwards.

As an example, take a readout whose value shows "28.0" in black and receives "28.1" in black. The present lines find the texts different, call setText("28.1"), find the colours equal and leave the stylesheet alone. With the helpers, updateText writes "28.1" and returns true, which is ignored for the value, and updateTextColour returns at its first comparison. If the same display arrives again, neither version writes anything.

For the status box, suppose d.status is empty and the test is called "Head A" at row 3. Both versions compose "Head A   Row 3" and choose kBlack. If the machine then sets a status text with statusColour 0x0000FF, the cached colour differs, so the new value is stored and one stylesheet is set through cssColour. When d.status becomes empty again, the colour goes back to black in the same way.

The status code also sits in a second block that asks machine_->test() again, directly after a block that has just done so. I fold the two into one, so the carburetor, the map and the status use the same t. This is equivalent as long as drawing the carburetor or the map does not replace the machine's test. refreshMap receives the test as a const reference and probably only draws, but I would confirm that when making the change.

The first lines of showBig deserve a remark. The box compares big.box->isVisible() with d.visible, which is a different question from the visibility test used for other widgets, since isVisible() is false while the window itself is hidden. Folding the box into a shared visibility helper could therefore change when setVisible is called. This work is only about repetition, so I leave that comparison as it stands.

The plane and region buttons are handled in four passes: four constructions, four addWidget calls, a loop that turns focus off, and four connect calls. To check one button, a reader has to match names across all four. I replace the passes with a local lambda that creates a button, keeps it out of the focus chain, connects it and adds it to carbBox. Each button then takes one line giving its caption, the machine method and the step.

The method is passed as a pointer to member of MeasureMachine, because nextPlane and nextRegion both take an int and return void. The alternative is to pass a std::function or a lambda per button, but that brings back the four nearly identical lambdas I want to remove. A click on "Previous Plane" calls nextPlane(-1) today and does so afterwards, and "Next Region" still calls nextRegion(1). The comment that Enter stays the record key moves to the line that sets the focus policy.

One detail does change here. The region buttons are constructed before the plane buttons today, while the layout lists the plane buttons first. With a single pass, construction follows the layout order. The visible order is decided by addWidget and stays Previous Plane, Next Plane, Previous Region, Next Region. The buttons do not overlap, and Qt::NoFocus keeps them out of tabbing, so the new sibling order should have no effect on the operator.

In buildMenus, the command lambda already turns a missing host command into a null function, which gives a disabled entry. The details and bench setup entries cannot use it because they do more than run the command, so each declares an empty std::function and fills it behind its own has() check. I separate the check into ifOffered, which takes the command and the function to guard. command becomes a thin use of it, and the two entries pass their own handlers. The bench setup handler still sets benchSetupOpen_ before it runs the command.

Tests should pin the behaviour and not the helpers. With a host that lacks EditTestDetails or EditHardwareSetup, mnuEditDetails and mnuBenchSetup must be disabled, and with a host that offers them they must be enabled. Clicking the four buttons should move the plane or region in the direction the caption says. A readout whose second line goes from empty to text and back should show and then hide that line, and a status colour should return to black once the machine's status is cleared.

@@ -44,6 +44,26 @@
         .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Writes the text only when it differs from what the label or line edit shows, since the display
+// refreshes many times a second. Returns whether it was written.
+template <class TextWidget> bool updateText(TextWidget* w, const QString& text)
+{
+    if (w->text() == text)
+        return false;
+    w->setText(text);
+    return true;
+}
+
+// Sets the text colour only when it differs from shown, the colour the widget was last given, and
+// keeps the new colour there. Restyling is costly, so equal colours build no stylesheet.
+void updateTextColour(QWidget* w, uint32_t& shown, uint32_t colour)
+{
+    if (shown == colour)
+        return;
+    shown = colour;
+    w->setStyleSheet(QStringLiteral("color:%1;").arg(cssColour(colour)));
 }
 
 // A function-local static, so every caller shares one pointer. QPointer turns null when the window
@@ -128,21 +148,22 @@
     carb_->setMinimumSize(160, 160);
     auto* carbBox = new QVBoxLayout;
     carbBox->addWidget(carb_);
-    prevRegion_ = new QPushButton(QStringLiteral("Previous Region"), this);
-    nextRegion_ = new QPushButton(QStringLiteral("Next Region"), this);
-    prevPlane_ = new QPushButton(QStringLiteral("Previous Plane"), this);
-    nextPlane_ = new QPushButton(QStringLiteral("Next Plane"), this);
-    carbBox->addWidget(prevPlane_);
-    carbBox->addWidget(nextPlane_);
-    carbBox->addWidget(prevRegion_);
-    carbBox->addWidget(nextRegion_);
+    // Each button moves the machine by one plane or region: back with -1, on with 1. The buttons
+    // stand in the order they are added.
+    using StepCommand = void (MeasureMachine::*)(int);
+    auto addStepButton = [this, carbBox](const QString& caption, StepCommand command, int step) {
+        auto* b = new QPushButton(caption, this);
+        b->setFocusPolicy(Qt::NoFocus); // Enter stays the record key
+        connect(b, &QPushButton::clicked, this,
+            [this, command, step] { (machine_.get()->*command)(step); });
+        carbBox->addWidget(b);
+        return b;
+    };
+    prevPlane_ = addStepButton(QStringLiteral("Previous Plane"), &MeasureMachine::nextPlane, -1);
+    nextPlane_ = addStepButton(QStringLiteral("Next Plane"), &MeasureMachine::nextPlane, 1);
+    prevRegion_ = addStepButton(QStringLiteral("Previous Region"), &MeasureMachine::nextRegion, -1);
+    nextRegion_ = addStepButton(QStringLiteral("Next Region"), &MeasureMachine::nextRegion, 1);
     carbBox->addStretch();
-    for (QPushButton* b : { prevPlane_, nextPlane_, prevRegion_, nextRegion_ })
-        b->setFocusPolicy(Qt::NoFocus); // Enter stays the record key
-    connect(prevPlane_, &QPushButton::clicked, this, [this] { machine_->nextPlane(-1); });
-    connect(nextPlane_, &QPushButton::clicked, this, [this] { machine_->nextPlane(1); });
-    connect(prevRegion_, &QPushButton::clicked, this, [this] { machine_->nextRegion(-1); });
-    connect(nextRegion_, &QPushButton::clicked, this, [this] { machine_->nextRegion(1); });
     middle->addLayout(carbBox);
     grid_ = new tabulo::TabuloGrid(this);
     grid_->setMinimumHeight(220);
@@ -252,22 +273,12 @@
 {
     if (big.box->isVisible() != d.visible)
         big.box->setVisible(d.visible);
-    if (big.caption->text() != d.caption)
-        big.caption->setText(d.caption);
-    if (big.captionColour != d.captionColour) {
-        big.captionColour = d.captionColour;
-        big.caption->setStyleSheet(QStringLiteral("color:%1;").arg(cssColour(d.captionColour)));
-    }
-    if (big.value->text() != d.text)
-        big.value->setText(d.text);
-    if (big.colour != d.colour) {
-        big.colour = d.colour;
-        big.value->setStyleSheet(QStringLiteral("color:%1;").arg(cssColour(d.colour)));
-    }
-    if (big.below->text() != d.below) {
-        big.below->setText(d.below);
+    updateText(big.caption, d.caption);
+    updateTextColour(big.caption, big.captionColour, d.captionColour);
+    updateText(big.value, d.text);
+    updateTextColour(big.value, big.colour, d.colour);
+    if (updateText(big.below, d.below))
         big.below->setVisible(!d.below.isEmpty());
-    }
 }
 
 // Works from the machine's display snapshot. Widget visibility is tested with isVisibleTo(parent),
@@ -309,20 +320,13 @@
         }
         if (d.showMap)
             refreshMap(*t);
-    }
-    if (const FlowTest* t = machine_->test()) {
         // The machine's status text wins when it has any. Otherwise the status shows the test
         // name, three spaces and the row, for example "<name>   Row 3", drawn in black.
         const QString status = !d.status.isEmpty()
             ? d.status
             : t->Name() + QStringLiteral("   Row ") + QString::number(machine_->row());
-        if (status_->text() != status)
-            status_->setText(status);
-        const uint32_t colour = d.status.isEmpty() ? kBlack : d.statusColour;
-        if (statusColour_ != colour) {
-            statusColour_ = colour;
-            status_->setStyleSheet(QStringLiteral("color:%1;").arg(cssColour(colour)));
-        }
+        updateText(status_, status);
+        updateTextColour(status_, statusColour_, d.status.isEmpty() ? kBlack : d.statusColour);
     }
     if (actuators_)
         actuators_->refresh();
@@ -391,11 +395,14 @@
         a->setEnabled(runs);
         return a;
     };
-    // Yields null when the host lacks the command, which through add gives a disabled entry.
-    auto command = [this](CommandId id) -> std::function<void()> {
-        if (!host_.commands().has(id))
-            return nullptr;
-        return [this, id] { runCommand(id); };
+    // Yields fn when the host has the command. Otherwise it yields null, which through add gives a
+    // disabled entry.
+    auto ifOffered = [this](CommandId id, std::function<void()> fn) {
+        return host_.commands().has(id) ? std::move(fn) : std::function<void()>();
+    };
+    // The handler of an entry that does nothing more than run the command.
+    auto command = [this, ifOffered](CommandId id) {
+        return ifOffered(id, [this, id] { runCommand(id); });
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     newTestAction_ = add(file, QStringLiteral("&New Test"), "mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -416,27 +423,22 @@
     add(file, QStringLiteral("E&xit Measuring"), "mnuFileExit", {}, [this] { closeChild(this); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    std::function<void()> details;
     // Without the host's edit-details command, this entry is added disabled.
-    if (host_.commands().has(CommandId::EditTestDetails))
-        details = [this] { machine_->EditDetails(); };
     add(edit, QStringLiteral("&Edit this Test's Setup && Conditions"), "mnuEditDetails",
-        QKeySequence(Qt::CTRL | Qt::Key_E), details);
+        QKeySequence(Qt::CTRL | Qt::Key_E),
+        ifOffered(CommandId::EditTestDetails, [this] { machine_->EditDetails(); }));
     deleteRowAction_ = add(edit, QStringLiteral("&Delete Highlighted Row"), "mnuDeleteRow", {},
         [this] { machine_->DeleteHighlightedRow(); });
     add(edit, QStringLiteral("&Copy Sheet"), "mnuCopySheet", QKeySequence(Qt::CTRL | Qt::Key_C),
         [this] { QApplication::clipboard()->setText(machine_->sheet().copyText()); });
     edit->addSeparator();
-    std::function<void()> benchSetup;
-    if (host_.commands().has(CommandId::EditHardwareSetup))
-        benchSetup = [this] {
+    add(edit, QStringLiteral("&Bench, Sensors, && Units Setup"), "mnuBenchSetup",
+        QKeySequence(Qt::CTRL | Qt::Key_B), ifOffered(CommandId::EditHardwareSetup, [this] {
             // benchSetupOpen_ marks that the bench setup was opened from here, so changeEvent can
             // call afterBenchSetup once when this window is active again.
             benchSetupOpen_ = true;
             runCommand(CommandId::EditHardwareSetup);
-        };
-    add(edit, QStringLiteral("&Bench, Sensors, && Units Setup"), "mnuBenchSetup",
-        QKeySequence(Qt::CTRL | Qt::Key_B), benchSetup);
+        }));
     add(edit, QStringLiteral("Test Set&ups"), "mnuSetups", {}, command(CommandId::TestSetups));
 
     QMenu* test = bar->addMenu(QStringLiteral("&Test"));
